The print dialog and the printer-setup dialog fill their printer list once, from what the shared printer object already knows. A printer installed or removed while the program runs therefore does not show up in either dialog. Let the user re-read the machine's printers from within both dialogs. The printer chosen in the box and the current printer should be kept by name, even if their positions move. If the chosen one is gone, say so visibly. If the current one is gone, the default printer becomes current, even when the dialog is then cancelled.

Both dialogs build their printer row the same way: FillPrinters puts the entries into a QComboBox, and the box goes into the form with the label "プリンター名:". Nothing in that row can ask for a newer list. The entries are whatever platform::Printer held at the moment the dialog was built.

The shared printer object reads its list when it is first created, and its interface offers RefreshPrinters to read it again. Neither row gives the user a way to reach that function. Someone who opens the dialog, notices that a printer is missing and installs it probably has to restart the program before it can be chosen. The dialogs are where that need arises, so the control belongs there.

One option is to call RefreshPrinters every time a dialog opens. I decide against it for two reasons. Querying the system can be slow, and the user would pay for it on every print. Printer also has UseBuiltInPdf, which pins the list to the built-in PDF printer for tools and tests, and an automatic refresh would undo that behind their back. An explicit button leaves opening a dialog exactly as it is and does the work only on request.

The main difficulty is that everything here is an index. The box position is passed straight to SetPrinterIndex, and the current printer is an index too. After a refresh the same number can mean another printer. So I take two names before refreshing, the one chosen in the box and the one that is current, and look both up again in the new list.

Take a list of A and B, with A current and B chosen in the box at index 1, and suppose printer C is installed and sorts between them. Under the present lines the box keeps showing A and B, and C cannot be picked. With the refresh the list becomes A, C, B. A is found again at 0 and stays current, and B is found at 2, so the box moves to index 2 and still shows B. Keeping the old index 1 would have silently selected C.

Now suppose B is removed instead, so that the refreshed list holds only A. The lookup of B gives -1, RefreshPrinterBox returns false, and the box stays on the entry that FillPrinters preselects, which follows the current printer A. That is a reasonable fallback, but changing the target of a print job without a word is not. A notice below the row therefore names B as not found and asks the user to choose again. It disappears as soon as another entry is picked, or when a later refresh finds the chosen printer.

The current printer can vanish as well. SetPrinterIndex documents -1 as selecting the default, and IndexOfPrinter returns -1 for a missing name, so passing the result straight through gives a defined outcome. I do not want to depend on what index RefreshPrinters leaves behind, because its declaration does not promise one. The same path runs when no printer was current: PrinterNameAt returns an empty string, which should match no entry, and the default is selected.

This weakens one promise of the setup dialog. Its comment says that Cancel leaves the printer untouched, which no longer holds if a refresh finds that the current printer has gone. In that case there is nothing left to restore, so I keep the return value of Cancel as false and correct the comment there and the description at the top. The main form acts only on a true result, so after such a cancel it may keep geometry from the old printer until it next reads it. That still has to be checked, but a job aimed at a removed printer would be no better off.

Names are compared as the stored byte strings, not as the text shown in the box. Decoding CP932 replaces invalid bytes with U+FFFD, so two different names could look equal after conversion. PrinterNameAt returns a copy rather than a reference, since the refresh is likely to rewrite the vector that the reference would point into. Two printers with identical names would resolve to the first one, which I accept because printer names are normally unique on a system.

Refilling the box has a side effect to control. Clearing and adding entries makes QComboBox emit currentIndexChanged several times, including once with -1, and the print dialog reacts to that signal. A QSignalBlocker around the refill avoids these intermediate reactions. The cost is that the final state is not signalled either, so the print dialog has to be told explicitly. AddPrinterRow takes a callback for that, and the print dialog passes one that calls PrinterChanged, which brings the output file row in line with the entry now chosen. The setup dialog has no dependent row and passes nothing.

I put the whole row into one helper instead of repeating it, because the label, the button and the notice are the same in both dialogs. The combo box is still created by each dialog with its existing parent, so the public PrinterBox pointer keeps working for whoever uses it. The header stays as it is: the button and the notice are child widgets with object names, and no new member is needed.

Two widget details matter. Adding a layout instead of a widget to QFormLayout means that the form no longer makes the box the label's buddy, so the helper creates the label and sets the buddy itself. A QPushButton in a dialog is also an auto-default candidate, and a refresh button that answers the Enter key would be a nuisance. I switch autoDefault off for it. The notice uses plain text format, because a printer name should never be interpreted as markup.

A fresh machine deserves a thought. There the built-in PDF printer is the only entry, and after the first real printer is installed a refresh may return a list without it. The lookup then fails for both names, the default printer becomes current, the notice names the PDF entry, and the callback re-evaluates the output file row. That is the same path as any other removed printer, so it needs no special case.

A test should construct the print dialog with UseBuiltInPdf in force and check that the list is untouched until RefreshPrintersButton is clicked. After a click, the number of entries in PrinterBox should equal the size of Printers(), and the chosen name should be the same as before if it still exists. If it does not, PrinterGoneLabel should no longer be hidden. In both cases the output file row should be enabled exactly when the chosen entry is the built-in PDF printer. Because the machine's printers vary, these checks have to compare against Printers() rather than against fixed names.

@@ -3,8 +3,12 @@
  * whose current index both dialogs read and change. The print dialog offers each printer, an
  * output file row that is enabled only while the chosen entry is the built-in PDF printer, and a
  * page range. The caller reads Choice, FromPage and ToPage after exec and calls ApplyPrinter to
- * push the chosen printer and file into the shared printer. The setup dialog changes the current
- * printer only when OK is pressed.
+ * push the chosen printer and file into the shared printer. The setup dialog applies its choice
+ * only when OK is pressed.
+ *
+ * Both dialogs have a button that reads the machine's printers again. It keeps the chosen and the
+ * current printer by name; when the current one is gone, the default printer becomes current at
+ * once, whether or not the dialog is accepted.
  */
 #include "preview/forms/PrintDialogs.h"
 
@@ -21,8 +25,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,73 @@
     const bool Pdf = Pr.IsBuiltInPdf();
     Pr.SetPrinterIndex(Old);
     return Pdf;
+}
+
+// The name (CP932) at Index in the shared printer list; empty when Index is outside the list. A
+// copy, so that it outlives a refresh of the list.
+std::string PrinterNameAt(int Index) {
+    const std::vector<std::string>& Names = platform::Printer::Instance().Printers();
+    if (Index < 0 || Index >= static_cast<int>(Names.size())) return {};
+    return Names[Index];
+}
+
+// The place of Name in the shared printer list, or -1 when the list does not hold it.
+int IndexOfPrinter(const std::string& Name) {
+    const std::vector<std::string>& Names = platform::Printer::Instance().Printers();
+    const auto It = std::find(Names.begin(), Names.end(), Name);
+    return It == Names.end() ? -1 : static_cast<int>(It - Names.begin());
+}
+
+// Reads the machine's printers again and refills Box. The chosen and the current printer are
+// found again by name, since their indexes may have moved. False when the chosen printer is gone;
+// Box then shows the current printer.
+bool RefreshPrinterBox(QComboBox* Box) {
+    platform::Printer& Pr = platform::Printer::Instance();
+    const std::string Chosen = PrinterNameAt(Box->currentIndex());
+    const std::string Current = PrinterNameAt(Pr.PrinterIndex());
+    Pr.RefreshPrinters();
+    // A current printer that is gone gives -1, which selects the default printer.
+    Pr.SetPrinterIndex(IndexOfPrinter(Current));
+    // Clearing and refilling would signal several passing indexes, -1 among them.
+    const QSignalBlocker Block(Box);
+    Box->clear();
+    FillPrinters(Box);
+    const int Index = IndexOfPrinter(Chosen);
+    if (Index < 0) return false;
+    Box->setCurrentIndex(Index);
+    return true;
+}
+
+// Adds the printer row to Form: Box, the button that reads the printers again, and below them a
+// notice shown only while a refresh has lost the chosen printer. Refreshed, if given, is called
+// after every refresh, because Box does not signal the refill.
+void AddPrinterRow(QFormLayout* Form, QComboBox* Box, std::function<void()> Refreshed = {}) {
+    QWidget* Parent = Box->parentWidget();
+    auto* Label = new QLabel(Q("プリンター名:"), Parent);
+    Label->setBuddy(Box);
+    auto* Refresh = new QPushButton(Q("更新"), Parent);
+    Refresh->setObjectName("RefreshPrintersButton");
+    // The Enter key must not land on this button.
+    Refresh->setAutoDefault(false);
+    auto* Row = new QHBoxLayout;
+    Row->addWidget(Box, 1);
+    Row->addWidget(Refresh);
+    Form->addRow(Label, Row);
+    auto* Notice = new QLabel(Parent);
+    Notice->setObjectName("PrinterGoneLabel");
+    Notice->setTextFormat(Qt::PlainText);
+    Notice->setWordWrap(true);
+    Notice->hide();
+    Form->addRow(Notice);
+    QObject::connect(Refresh, &QPushButton::clicked, Box, [Box, Notice, Refreshed] {
+        const QString Chosen = Box->currentText();
+        const bool Kept = RefreshPrinterBox(Box);
+        if (!Kept) Notice->setText(Q("「") + Chosen + Q("」が見つかりません。プリンターを選び直してください。"));
+        Notice->setVisible(!Kept);
+        if (Refreshed) Refreshed();
+    });
+    // Choosing another printer answers the notice.
+    QObject::connect(Box, qOverload<int>(&QComboBox::currentIndexChanged), Notice, [Notice](int) { Notice->hide(); });
 }
 
 }  // namespace
@@ -64,7 +141,8 @@
     // Filled before the currentIndexChanged connection below, so filling does not call
     // PrinterChanged while OutputFile is still null.
     FillPrinters(PrinterBox);
-    Form->addRow(Q("プリンター名:"), PrinterBox);
+    // After a refresh the same index may be another printer, so the file row is set anew.
+    AddPrinterRow(Form, PrinterBox, [this] { PrinterChanged(); });
     auto* FileRow = new QWidget(PrinterGroup);
     auto* FileLayout = new QHBoxLayout(FileRow);
     FileLayout->setContentsMargins(0, 0, 0, 0);
@@ -165,13 +243,14 @@
     auto* Layout = new QFormLayout(&D);
     auto* Box = new QComboBox(&D);
     FillPrinters(Box);
-    Layout->addRow(Q("プリンター名:"), Box);
+    AddPrinterRow(Layout, Box);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &D);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &D, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &D, &QDialog::reject);
     Layout->addRow(Buttons);
     if (D.exec() != QDialog::Accepted) return false;
-    // Cancel returns false with the printer untouched; on OK the answer is whether the printer
-    // accepted the index. The box and buttons are children of D and go with it.
+    // Cancel returns false and does not apply the choice; the current printer differs then only if
+    // a refresh found it gone. On OK the answer is whether the printer accepted the index, which
+    // counts in the list as last refreshed. The box and buttons are children of D and go with it.
     return platform::Printer::Instance().SetPrinterIndex(Box->currentIndex());
 }
